The time stretch tests cannot tell the channels of a stereo sound apart. Both channels of the test tone carry the same signal, and only the first one is measured, so a stretcher that swaps or merges left and right would still pass. The tests also never try a jump to another place in the recording, where the sound already handed in must be dropped. Please make the tests notice mixed-up channels, cover stereo at every offered speed other than normal, and check at normal and changed speeds that nothing from before a jump is heard after it.

The weakness starts in the test signal. `Tone` computes each sample as a sine of `hz * i / kRate`, and the channel index `c` only decides where the sample is stored. A two-channel tone therefore holds the same value twice in every frame. Whatever the stretcher does with the order of the channels, the result looks the same.

The measurement has the matching blind spot. `MainFrequency` reads `s[(i - 1) * channels]` and `s[i * channels]`, which is always channel 0 of an interleaved buffer. The length check divides `out.size()` by the number of channels, so it cannot say anything about the second channel either. A second channel that is silent or filled with noise passes as long as the sample count is right.

The second need is a jump. `TimeStretch` declares `reset()`, and its header says that it drops everything put in and not yet taken, for a jump to another place. The speed cases I am about to touch go straight from `setSpeed` to `Stretch` and never call it. If `reset()` left old sound behind, a listener would hear a piece of the old place after the jump, and these checks would stay green.

For the channels, I want each one to carry its own frequency. The simplest rule is that every further channel lies an octave above the one before it, so a stereo tone of 440 Hz has 440 Hz on the left and 880 Hz on the right. I put this rule in a small helper, `ChannelHz`, because both the generator and the check need it. If the two computed it separately, they could drift apart.

The octave is a deliberate choice. The header names WSOLA as the method, and that joins overlapping pieces where the waveforms match best. One offset has to suit both channels at once. With an octave, every whole period of the left tone is also a whole number of periods of the right one, so an offset that fits 440 Hz fits 880 Hz too. Two unrelated frequencies might leave no offset that suits both, and the pitch check could then fail for a reason that has nothing to do with channel order.

Channel 0 keeps its old signal exactly, because `ChannelHz(hz, 0)` multiplies by 1. Mono input is therefore the same as before, and so is the left channel of stereo input. Any other test that builds its input with `Tone` should be unaffected, and a stereo test that compares samples exactly probably gains, since swapped channels now differ.

`MainFrequency` gets a `channel` parameter and adds it to both indices. I prefer that to splitting the output into separate vectors first, because the function already steps through the interleaved data and only lacks the offset. The way it skips the ends and counts crossings does not need to change. At 880 Hz and a rate of 22050 there are still about 25 samples per period, which is plenty for finding rising zero crossings.

Take 150 % in stereo with a stretcher that copies the left channel onto the right. Under the present lines, channel 0 reads about 440 Hz, the length is about 44100 frames, and the case passes. Under the new lines, channel 1 also reads about 440 Hz, while 880 Hz is expected with 8.8 Hz allowed, so the case fails. Swapped channels fail twice, since the left then reads about 880 Hz and the right about 440 Hz.

A full downmix to both sides is caught as well. An equal sum of a sine and its octave crosses zero upwards twice in each period of the lower tone. Channel 0 therefore reads about 880 Hz instead of 440 Hz. Under the present lines the same downmix is harmless, because averaging two identical channels gives the same channel back.

The length and pitch checks are now wanted in two tests, so I move them into `ExpectStretched`. The tolerances stay at 2 % for the length and 1 % for the pitch, and the pitch check runs once per channel with the channel number in its message. I considered copying the checks into the jump test instead. That would make it easy to tighten one copy later and forget the other.

For a jump at a changed speed, I put in one second of a 300 Hz tone without taking any of it. The test first expects `available()` to be above 0, because otherwise the drop would prove nothing. After `reset()` it expects 0, then feeds three seconds of the usual tone and applies the shared checks. I do not compare the output sample for sample with that of a fresh stretcher. The header promises that held sound is dropped, but it does not promise identical samples afterwards.

The count from `available()` alone is not enough, since the header defines it as the frames ready to be taken. Input still held inside the stretcher would not show up there. The length catches a large remainder: at 150 %, three seconds should give 44100 frames with 882 allowed. If the earlier second survived whole, the input would amount to 88200 frames and the output to about 58800, which is far outside that range. A remainder shorter than the tolerance could still slip through, and I accept that for the stretched case.

At the normal speed the header promises that samples pass through unchanged and without delay, so the jump test there can be exact. It puts in 5000 frames and takes 100, so that the jump arrives while a buffer is partly read. After `reset()` it puts in 100 frames of a 660 Hz tone and expects exactly those samples back, with nothing left over. A forgotten read position or a stale remainder would show at once. Stereo input makes an offset counted in samples instead of frames visible too.

The list of cases has stereo only at 75, 150 and 200 %. The offered speeds also include 50 and 125 %, which are tested in mono alone, so I add a stereo case for each. The jump test uses the same parameters and therefore runs on all eight cases. The comments at the top and above the helpers have to follow, because they describe a single main frequency and a measurement tied to channel 0. No new include is needed, as the checks use only gtest, `std::vector` and what `TimeStretch` already declares.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The playback speeds' time stretching: the sound's length follows the speed,
-// its pitch stays, and the normal speed leaves every sample as it was.
+// its pitch stays in every channel, the normal speed leaves every sample as it
+// was, and a jump leaves nothing of the old place behind.
 #include "media/TimeStretch.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,21 @@
 
 namespace {
 
-// Feeds sine tones through TimeStretch and measures what comes out: its length, its main frequency
-// and, at normal speed, its exact samples. Tone makes the interleaved input, Stretch drives put,
-// take and finish in the order a player needs, and MainFrequency estimates the pitch of the
-// result. They share kRate, so the made and the measured frequency use one scale. The last test
-// checks the speed list and the conversion to wall time.
+// Feeds sine tones through TimeStretch and measures what comes out: its length, the main frequency
+// of each channel and, at normal speed, its exact samples. Tone makes the interleaved input,
+// Stretch drives put, take and finish in the order a player needs, MainFrequency estimates the
+// pitch of one channel of the result, and ExpectStretched checks length and pitch together. They
+// share kRate, so the made and the measured frequency use one scale. The last test checks the
+// speed list and the conversion to wall time.
 constexpr int kRate = 22050;
+
+// The frequency of one channel of a tone: each channel lies an octave above the one before it, so
+// swapped or mixed channels show. Whole periods of channel 0 are whole periods of the others too,
+// so the stretcher can join its pieces cleanly in all of them at once.
+double ChannelHz(double hz, int channel)
+{
+    return hz * (1 << channel);
+}
 
 std::vector<float> Tone(double hz, int frames, int channels)
 {
@@ -23,7 +33,7 @@
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             s[static_cast<std::size_t>(i) * channels + c] =
-                0.5f * static_cast<float>(std::sin(2 * M_PI * hz * i / kRate));
+                0.5f * static_cast<float>(std::sin(2 * M_PI * ChannelHz(hz, c) * i / kRate));
     return s;
 }
 
@@ -48,16 +58,16 @@
     return out;
 }
 
-// The main frequency of channel 0 by counting rising zero crossings away
+// The main frequency of one channel by counting rising zero crossings away
 // from the ends (where the stretcher fades in and out).
-double MainFrequency(const std::vector<float>& s, int channels)
+double MainFrequency(const std::vector<float>& s, int channels, int channel)
 {
     const std::size_t frames = s.size() / channels;
     const std::size_t from = frames / 10, to = frames - frames / 10;
     int crossings = 0;
     std::size_t first = 0, last = 0;
     for (std::size_t i = from + 1; i < to; ++i)
-        if (s[(i - 1) * channels] < 0 && s[i * channels] >= 0) {
+        if (s[(i - 1) * channels + channel] < 0 && s[i * channels + channel] >= 0) {
             if (crossings == 0)
                 first = i;
             last = i;
@@ -66,6 +76,19 @@
     // n rising crossings enclose n - 1 whole periods, hence the minus one. With fewer than two
     // there is no period to measure and the result is 0.
     return crossings > 1 ? (crossings - 1) * double(kRate) / double(last - first) : 0;
+}
+
+// Checks that `out` is a Tone of `hz` and `frames` frames, stretched to `percent` %.
+void ExpectStretched(const std::vector<float>& out, double hz, int frames, int percent, int channels)
+{
+    // Counted in frames, not samples: 66150 frames at 150 % should give 44100, and the 2 % allowed
+    // are 882 frames.
+    const double expected = frames * 100.0 / percent;
+    EXPECT_NEAR(out.size() / double(channels), expected, expected * 0.02) << percent << " %";
+    for (int c = 0; c < channels; ++c) {
+        const double want = ChannelHz(hz, c);
+        EXPECT_NEAR(MainFrequency(out, channels, c), want, want * 0.01) << percent << " %, channel " << c;
+    }
 }
 
 } // namespace
@@ -90,17 +113,28 @@
     TimeStretch t(kRate, channels);
     t.setSpeed(percent);
     const int frames = kRate * 3;
-    const auto out = Stretch(t, Tone(440, frames, channels), 1000);
-    // Counted in frames, not samples: 66150 frames at 150 % should give 44100, and the 2 % allowed
-    // are 882 frames.
-    const double expected = frames * 100.0 / percent;
-    EXPECT_NEAR(out.size() / double(channels), expected, expected * 0.02) << percent << " %";
-    EXPECT_NEAR(MainFrequency(out, channels), 440, 440 * 0.01) << percent << " %";
+    ExpectStretched(Stretch(t, Tone(440, frames, channels), 1000), 440, frames, percent, channels);
+}
+
+TEST_P(StretchedSpeed, AJumpLeavesNothingOfTheOldPlace)
+{
+    const auto [percent, channels] = GetParam();
+    TimeStretch t(kRate, channels);
+    t.setSpeed(percent);
+    const auto before = Tone(300, kRate, channels);
+    t.put(before.data(), kRate);
+    EXPECT_GT(t.available(), 0u);
+    t.reset();
+    EXPECT_EQ(t.available(), 0u);
+    // The second from before the jump, if kept, would make these three a third too long.
+    const int frames = kRate * 3;
+    ExpectStretched(Stretch(t, Tone(440, frames, channels), 1000), 440, frames, percent, channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, StretchedSpeed,
-                         testing::Values(SpeedCase{50, 1}, SpeedCase{75, 2}, SpeedCase{125, 1}, SpeedCase{150, 1},
-                                         SpeedCase{150, 2}, SpeedCase{200, 2}));
+                         testing::Values(SpeedCase{50, 1}, SpeedCase{50, 2}, SpeedCase{75, 2}, SpeedCase{125, 1},
+                                         SpeedCase{125, 2}, SpeedCase{150, 1}, SpeedCase{150, 2},
+                                         SpeedCase{200, 2}));
 
 TEST(TimeStretch, ANewSpeedDropsWhatWasHeld)
 {
@@ -119,6 +153,23 @@
     EXPECT_TRUE(std::equal(in.begin(), in.begin() + 100, out.begin()));
 }
 
+TEST(TimeStretch, AJumpAtNormalSpeedDropsWhatWasHeld)
+{
+    TimeStretch t(kRate, 2);
+    const auto before = Tone(440, 5000, 2);
+    const auto after = Tone(660, 100, 2);
+    std::vector<float> out(after.size());
+    // Part of the old place is taken first, so the jump comes in the middle of what is held.
+    t.put(before.data(), 5000);
+    EXPECT_EQ(t.take(out.data(), 100), 100u);
+    t.reset();
+    EXPECT_EQ(t.available(), 0u);
+    t.put(after.data(), 100);
+    EXPECT_EQ(t.take(out.data(), 100), 100u);
+    EXPECT_EQ(out, after);
+    EXPECT_EQ(t.available(), 0u);
+}
+
 TEST(PlaybackSpeeds, OfferedSpeedsAndTheirWallTime)
 {
     for (int p : kPlaybackSpeeds)
